Streams should be looked up among those that lie directly in the compound file's root storage. Today every stream entry in the directory goes into one flat list, whatever storage holds it, and the first name match wins. A workbook with another workbook embedded in it can therefore yield the embedded one's data, and an embedded stream can answer for a name the root lacks. Streams the root's links do not reach should no longer be found. Where those links are damaged or lead to no named stream, lookup should keep working as it does now.

The loop in `open` goes through the directory 128 bytes at a time and keeps every entry whose type is 2 and whose name length is at least 2 bytes. It never looks at which storage an entry belongs to. `m_entries` therefore ends up as a flat list of all the streams in the file, in directory order, and `find` returns the first entry whose name matches without regard to case.

That is wrong for the format, because a name in a compound file only has to be unique within its own storage. An embedded workbook is a sub-storage of the outer file, and that sub-storage has its own stream called `Workbook`. Directory order says nothing about nesting, so the embedded stream can easily come before the outer one.

The spreadsheet reader asks the container for `Workbook` and also for `Book`. This makes a second case possible: a file whose own data is in `Book`, with a newer workbook embedded in it, answers the `Workbook` lookup from the embedded object. The user would then probably see the wrong sheets with no error, which is worse than a refused file.

The information needed is already in each entry. At offsets 68, 72 and 76 an entry has the numbers of its left sibling, its right sibling and its child, with 0xFFFFFFFF meaning none. The members of one storage form a binary tree through the sibling numbers, and the storage's child number names the top of that tree. Starting at the root entry's child and following only left and right reaches exactly the direct members of the root.

I considered a smaller fix, which is to keep the flat list and let `find` prefer the largest match. That is a guess, since an embedded workbook can be larger than the one around it, and it does nothing for the `Book` case, where the only `Workbook` in the file is the embedded one. Matching full paths would be more general, but callers pass a bare name and need nothing more, so the public functions can stay as they are.

The walk needs random access to entries by number, while the present loop handles each entry as it passes. I therefore read the directory into a list of `DirectoryEntry` values first, and then mark the members of the root. `DirectoryEntry` and its helper functions fit in the anonymous namespace, because they only need the directory bytes and a flag for the width of the size field. The size rule itself stays: 32 bits when `shift` is 9, and 64 bits otherwise.

The links come from the file, so the walk cannot trust them. A number at or beyond the entry count, an entry reached twice, or an entry that is neither a storage nor a stream makes `markRootMembers` return false. Each accepted entry is marked before its siblings are queued, and a second visit ends the walk, so a loop cannot keep it running. I use an explicit list of pending numbers instead of recursion, because a badly unbalanced tree would otherwise make the call depth as large as the directory.

What to do with a damaged tree is the main decision. Refusing the file would break files that open today and whose streams are perfectly readable, since the present code ignores these links completely. When the walk fails I keep every named stream, which is exactly the present list. I do the same when the walk reaches no named stream, for instance when the root's child number is 0xFFFFFFFF although stream entries exist.

Take a directory with the root at 0, a storage at 1 whose child is 2, a `Workbook` stream of 5000 bytes at 2, and a `Workbook` stream of 90000 bytes at 3. The root's child is 3, entry 3 has left sibling 1, and all the other links are 0xFFFFFFFF. Today `m_entries` holds entries 2 and 3 in that order, so `streamSize` returns 5000 for `Workbook`. With the new walk, entry 3 is marked first and then entry 1, and the child number of entry 1 is never followed. Only entry 3 is kept, and `streamSize` returns 90000.

Now give entry 3 the left sibling 3, so that it points to itself. The walk marks entry 3, meets it again, and returns false. Both streams are kept in directory order and the answer is 5000, the same as today. That is still the wrong workbook, but with broken links there is nothing sound to base a better choice on.

There is one visible consequence beyond picking the right duplicate. When the root has a named stream of its own and its links are sound, a stream that lies only in a sub-storage, or that no link reaches at all, is no longer found: `streamSize` gives -1 and `stream` gives an empty array. This is intended, because a text document with an embedded workbook is not itself a workbook.

The mini stream still comes from entry 0, and only when its type is 5 and its size is above 0 and no larger than the file. I can read entry 0 without a check because an empty directory has already been rejected and `chain` with a negative size appends whole sectors, so at least one sector of entries is present. The order of `m_entries` also stays the directory order, since the walk only sets a flag and the final loop runs over the entries by position.

Files with a single stream under the root, such as the ones `buildCompoundFile` produces, should give the same result either way. If their links are sound, the walk reaches that one stream, and if they are not, the flat list contains it. The existing checks that `Workbook` has the expected size and that `Book` gives -1 should therefore hold in both cases.

A test should build the four-entry directory above and check both the size and the bytes of `Workbook`. A second one should put `Book` in the root and `Workbook` only in a sub-storage, and expect -1 for `Workbook`. For the fallback I would cover a self-referencing sibling, a child number beyond the last entry, and a root without a child, and check in each case that the stream is still found and that `open` returns.

@@ -1,10 +1,11 @@
 /*
  * Parses a compound file held in memory and hands out its streams by name. open must run first: it
  * reads the header, gathers FAT sector numbers from the header and the DIFAT chain, builds the
- * FAT, walks the directory chain for stream entries, and loads the root's mini stream and the mini
- * FAT. stream then follows the FAT through chain or the mini FAT through miniChain, chosen by
- * comparing the entry's size with the header's cutoff. Every walk counts its steps and returns an
- * empty result on an out-of-range sector.
+ * FAT, reads the directory, keeps the streams that lie directly in the root storage, and loads the
+ * root's mini stream and the mini FAT. A directory whose links are damaged is taken as a flat list
+ * of streams instead. stream then follows the FAT through chain or the mini FAT through miniChain,
+ * chosen by comparing the entry's size with the header's cutoff. Every walk over sectors counts its
+ * steps and returns an empty result on an out-of-range sector.
  */
 #include "compoundfilereader.h"
 
@@ -26,7 +27,92 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+quint64 le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
 constexpr qsizetype kHeaderSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+
+// The values of a directory entry's type byte that matter here.
+constexpr quint8 kStorageType = 1;
+constexpr quint8 kStreamType = 2;
+constexpr quint8 kRootType = 5;
+
+// Stands in a sibling or child field when there is no such entry.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
+struct DirectoryEntry
+{
+    QString name;
+    int nameBytes = 0;
+    quint8 type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 start = 0;
+    qint64 size = 0;
+    bool inRoot = false;
+};
+
+bool isNamedStream(const DirectoryEntry& entry)
+{
+    return entry.type == kStreamType && entry.nameBytes >= 2;
+}
+
+// Each 128-byte entry has its name length in bytes at 64, type at 66, left sibling, right sibling
+// and child at 68, 72 and 76, start sector at 116 and size at 120. Only files with 4096-byte
+// sectors use all eight bytes of the size.
+QList<DirectoryEntry> parseDirectory(const QByteArray& directory, bool wideSizes)
+{
+    QList<DirectoryEntry> entries;
+    for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+        const char* e = directory.constData() + at;
+        DirectoryEntry entry;
+        entry.nameBytes = std::min<int>(64, le16(e + 64));
+        // The length counts the terminating code unit, which is left out of the name.
+        for (int i = 0; i + 2 < entry.nameBytes; i += 2)
+            entry.name.append(QChar(le16(e + i)));
+        entry.type = static_cast<quint8>(e[66]);
+        entry.left = le32(e + 68);
+        entry.right = le32(e + 72);
+        entry.child = le32(e + 76);
+        entry.start = le32(e + 116);
+        entry.size = wideSizes ? static_cast<qint64>(le64(e + 120)) : static_cast<qint64>(le32(e + 120));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Sets inRoot on the entries directly in the root storage; entries must not be empty. The members
+// of a storage form a binary tree: the storage's child is its top, and each member names a left and
+// a right sibling. A member's own child leads into a sub-storage and is not followed.
+// Returns false, and the marks mean nothing, when a link is damaged or no named stream is reached.
+bool markRootMembers(QList<DirectoryEntry>& entries)
+{
+    if (entries[0].type != kRootType)
+        return false;
+    bool streamFound = false;
+    QList<quint32> pending;
+    pending.append(entries[0].child);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index == kNoEntry)
+            continue;
+        if (index >= static_cast<quint32>(entries.size()))
+            return false;
+        DirectoryEntry& entry = entries[index];
+        // An entry met twice means the links loop or join.
+        if (entry.inRoot || (entry.type != kStorageType && entry.type != kStreamType))
+            return false;
+        entry.inRoot = true;
+        streamFound = streamFound || isNamedStream(entry);
+        pending.append(entry.left);
+        pending.append(entry.right);
+    }
+    return streamFound;
+}
 
 } // namespace
 
@@ -63,7 +149,8 @@
 }
 
 // reason must point to a QString and is set on each failure. Earlier state is cleared first, so no
-// stream from a previous file survives a failed open.
+// stream from a previous file survives a failed open. Damaged links between directory entries are
+// no failure: the streams are then kept without regard to their storage.
 bool CompoundFileReader::open(const QByteArray& file, QString* reason)
 {
     m_file = file;
@@ -124,28 +211,22 @@
     }
     m_miniCutoff = le32(h + 0x38);
     const quint32 miniFatStart = le32(h + 0x3C);
-    // Each 128-byte entry has its name length in bytes at 64, type at 66, start sector at 116 and
-    // size at 120; only the root at entry 0 and streams (type 2) are kept.
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        const char* e = directory.constData() + at;
-        const int nameBytes = std::min<int>(64, le16(e + 64));
-        const quint8 type = static_cast<quint8>(e[66]);
-        if (type == 5 && at == 0) {
-            // The root entry's chain is the mini stream that holds the short streams.
-            const qint64 size =
-                shift == 9 ? le32(e + 120) : static_cast<qint64>(qFromLittleEndian<quint64>(e + 120));
-            if (size > 0 && size <= m_file.size())
-                m_miniStream = chain(le32(e + 116), size);
-            continue;
-        }
-        if (type != 2 || nameBytes < 2)
+    // The directory is at least one whole sector here, so entry 0 exists.
+    QList<DirectoryEntry> entries = parseDirectory(directory, shift != 9);
+    const DirectoryEntry root = entries[0];
+    // The root entry's chain is the mini stream that holds the short streams.
+    if (root.type == kRootType && root.size > 0 && root.size <= m_file.size())
+        m_miniStream = chain(root.start, root.size);
+    // An embedded document is a sub-storage with streams of its own, often under the same names, so
+    // only the root's streams count. Without usable links every named stream is kept.
+    const bool rootOnly = markRootMembers(entries);
+    for (const DirectoryEntry& found : entries) {
+        if (!isNamedStream(found) || (rootOnly && !found.inRoot))
             continue;
         Entry entry;
-        // The length counts the terminating code unit, which is left out of the name.
-        for (int i = 0; i + 2 < nameBytes; i += 2)
-            entry.name.append(QChar(le16(e + i)));
-        entry.start = le32(e + 116);
-        entry.size = shift == 9 ? le32(e + 120) : static_cast<qint64>(qFromLittleEndian<quint64>(e + 120));
+        entry.name = found.name;
+        entry.start = found.start;
+        entry.size = found.size;
         m_entries.append(entry);
     }
     if (!m_miniStream.isEmpty() && miniFatStart != cfb::kEndOfChain) {
@@ -176,6 +257,8 @@
 
 const CompoundFileReader::Entry* CompoundFileReader::find(const QString& name) const
 {
+    // Names are unique within the root storage. Only a directory taken as a flat list can hold a
+    // name twice, and then the first in directory order is used.
     for (const Entry& entry : m_entries) {
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
